The profile entity tests barely exercise the direction of an arc. Point-on tests, closest point, choosing among candidates, moving an end, splitting and intersection use counter-clockwise arcs, so an error in how a clockwise arc or an arc across angle zero is travelled could go unnoticed. Please extend these tests, together with evaluation, tangents, length, reversal and extents, to arcs travelled both ways, including ones that take the long way round. Reversing an entity should be shown to keep its shape, and parameters should survive evaluation and lookup. The existing checks must stay, and the library must not change.

The record of an arc holds two angles and a direction, and the direction decides which of the two possible arcs between those angles is meant. From 0 to kPi / 2 with direction 1 the arc is a quarter turn, and with direction -1 it is the remaining three quarters. Every routine that turns a point into a parameter, or a parameter into a point, therefore has to take the direction into account. That is where a sign error or a missing whole turn would do its damage.

The present tests lean heavily on the easy case. The point-on rows for arcs use quarter, which runs counter-clockwise and never crosses angle zero. The split test cuts half, from 0 to kPi with direction 1. The candidate test and the closest-point test use the same sort of quarter arc, and the arc that has its end moved keeps direction 1. An implementation that ignored direction in those routines would pass all of these checks.

Evaluation already has a clockwise arc, but it leaves a gap of its own. The call with mode 2 asks for the point and the tangent, and the test then looks at pair[0] alone. The header says that mode 2 also writes the tangent in the direction of travel. On that arc at t = 0.5 the heading is right and down, so pair[1] should be (√0.5, -√0.5), and I check that as well as the headings at the ends of both directions.

To cover the rest without repeating the same arithmetic in each test, I use one table of cases. Each case holds an entity together with the facts that its direction fixes: the start, the point at t = 0.5, the end and the length. The table has a line, a quarter each way, a half circle across angle zero each way, a three-quarter arc each way and a clockwise upper half. I work these expected values out by hand, so they do not come from the routines under test.

One example shows what the table can tell apart. Take the arc about the origin with radius 1, from 0 to kPi / 2 with direction -1. Its length is 1.5 * kPi, about 4.712, and its middle lies at 225 degrees, which is (-√0.5, -√0.5). A routine that ignored the direction would give a length of about 1.571 and a middle at (√0.5, √0.5). Checking the two ends would not reveal this, because both arcs start at (1, 0) and end at (0, 1).

The second example is the point-on test. Today the point (-h, -h) is tried against quarter, and the expected answer is 0 with t left at -1. Against the three-quarter clockwise arc the same point must answer 1 with t = 0.5, while (h, h), which lies on quarter at 0.5, must answer 0. Putting both points against both arcs pins the sweep itself, and not just the distance from the centre.

Reversal deserves a test of its own, because it links the two directions. The header says that an arc swaps its angles and negates its direction, so the reversed entity must cover the same points in the opposite order. I state this as a property: the point of the reversed entity at 1 - t equals the point of the entity at t, and the tangents are opposite. Length and extents stay the same, and a second reversal restores the angles and the direction. For the line, the tangent (3, 4) becomes (-3, -4), so the property holds there too.

The round trip is the other property worth having. Evaluating at t and then asking PointOnProfileEntity for the parameter should give t back, and the reversed entity should give 1 - t for the same point. I leave full circles out of the shared table, because their start and end coincide and the header puts a point at an arc's start at 0, so t = 1 could not come back. The full clockwise circle is covered by an extents row instead.

I considered running each existing test a second time with every arc reversed. That would make the expectations depend on ProfileEntityReverse, so a fault there could hide or imitate a fault elsewhere. In the point-on, extents and intersection rows I therefore write the clockwise arcs out directly, and I keep the reversal helper for places where reversal is the subject or merely a convenience.

For splitting, each case is cut at its middle, and each part must have half the length. The lengths also settle the direction of the parts: no part of any arc in the table is a half circle, so the arc the other way between the same two ends always has a different length. The user value 21 must arrive in both parts, as the header promises for splits.

Moving an end is more delicate, since the arc is fitted anew through its new ends while keeping its start tangent. I choose the clockwise quarter from (-1, 0) to (0, 1) and move its end to (1, 0). The start tangent is (0, 1), so the only fitting arc is the upper half of the unit circle, travelled clockwise. I compare points and length instead of the stored angles, because an end at angle zero could be written as 0 or as a whole turn without being wrong. Moving the end onto the start must fail and leave the arc unchanged, as it does for the counter-clockwise arc.

Closest point needs care because the header describes it as the point that the given point snaps to. The existing check at (-1, -1) is a tie between both ends of the arc, and I do not want to build on how ties or points beyond the ends are settled. I use points whose radial projection falls inside the arc, both outside and inside the circle, and points beside the middle of a line. For these there is one nearest point and no choice to make.

Intersections have a similar trap, because the order of two crossing points is not documented. For the new rows I choose pairs that meet at one point or at none, so the order cannot matter. The ray from the origin to (2, 2) meets the clockwise quarter at (√0.5, √0.5) and misses the three-quarter arc, while the ray to (-2, -2) does the opposite. When nothing meets, the overlap flag must keep its preset 7.

All comparisons that go through trigonometry use the existing kClose, and exact comparison stays where a candidate is simply copied out. The additions rest on the documented behaviour of the header and call functions the file already uses, so nothing outside the tests has to change. None of the existing checks is loosened, and a failure in the shared table names its case through SCOPED_TRACE, which should make a direction fault quick to locate.

@@ -32,6 +32,51 @@
     // Restoring the accuracy keeps a coarse or zero tolerance from leaking into later tests.
     ~AccuracyScope() { ProfileEntitySetAccuracy(previous); }
 };
+
+// The same line or arc, travelled the other way.
+ProfileEntityRec reverse_of(ProfileEntityRec entity)
+{
+    ProfileEntityReverse(&entity);
+    return entity;
+}
+
+// An entity with what its direction of travel fixes: its ends in order, the point at t = 0.5 and
+// its length.
+struct DirectedCase {
+    const char* name;
+    ProfileEntityRec entity;
+    Point2DRec start;
+    Point2DRec middle;
+    Point2DRec end;
+    double length;
+};
+
+// The same two angles name two different arcs, one for each direction, so each shape appears both
+// ways. No arc here is a full circle, whose start and end would be the same point.
+std::vector<DirectedCase> directed_cases()
+{
+    const double h = std::sqrt(0.5);
+    return {
+        {"line", line_entity(1, 2, 4, 6, 21), P(1, 2), P(2.5, 4), P(4, 6), 5},
+        {"counter-clockwise quarter", arc_entity(0, 0, 3, 0, kPi / 2, 1, 21), P(3, 0),
+         P(3 * h, 3 * h), P(0, 3), 1.5 * kPi},
+        {"clockwise quarter", arc_entity(0, 0, 3, kPi / 2, 0, -1, 21), P(0, 3), P(3 * h, 3 * h),
+         P(3, 0), 1.5 * kPi},
+        {"counter-clockwise across zero", arc_entity(2, 3, 1, 1.5 * kPi, kPi / 2, 1, 21), P(2, 2),
+         P(3, 3), P(2, 4), kPi},
+        {"clockwise across zero", arc_entity(2, 3, 1, kPi / 2, 1.5 * kPi, -1, 21), P(2, 4),
+         P(3, 3), P(2, 2), kPi},
+        {"counter-clockwise long way", arc_entity(0, 0, 1, kPi / 2, 0, 1, 21), P(0, 1), P(-h, -h),
+         P(1, 0), 1.5 * kPi},
+        {"clockwise long way", arc_entity(0, 0, 1, 0, kPi / 2, -1, 21), P(1, 0), P(-h, -h),
+         P(0, 1), 1.5 * kPi},
+        {"clockwise upper half", arc_entity(0, 0, 1, kPi, 0, -1, 21), P(-1, 0), P(0, 1), P(1, 0),
+         kPi},
+    };
+}
+
+// Parameters at which the directed cases are sampled, both ends included.
+constexpr double kSamples[] = {0, 0.125, 0.3, 0.5, 0.7, 1};
 
 TEST(ProfileEntities, EvaluationAndTangents)
 {
@@ -58,6 +103,16 @@
     EXPECT_EQ(ProfileEntityPoint(&clockwise, 0.5, 2, pair), 1);
     // Halfway from 90 degrees to 0 is 45 degrees, so on radius 3 the point is (3√0.5, 3√0.5).
     EXPECT_TRUE(near_point(pair[0], P(3 * std::sqrt(0.5), 3 * std::sqrt(0.5))));
+    // Mode 2 writes the tangent behind the point: clockwise at 45 degrees heads right and down.
+    EXPECT_TRUE(near_point(pair[1], P(std::sqrt(0.5), -std::sqrt(0.5))));
+    EXPECT_EQ(ProfileEntityTangent(&clockwise, 1, &tangent), 1);
+    EXPECT_TRUE(near_point(tangent, P(0, -1)));
+    // Counter-clockwise over the same quarter, the headings at the ends are the opposite ones.
+    const ProfileEntityRec counter = arc_entity(0, 0, 3, 0, kPi / 2, 1);
+    EXPECT_EQ(ProfileEntityTangent(&counter, 0, &tangent), 1);
+    EXPECT_TRUE(near_point(tangent, P(0, 1)));
+    EXPECT_EQ(ProfileEntityTangent(&counter, 1, &tangent), 1);
+    EXPECT_TRUE(near_point(tangent, P(-1, 0)));
 
     ProfileEntityRec none{};
     // An initialised entity has no type, so evaluation and tangents return 0.
@@ -111,6 +166,70 @@
     EXPECT_EQ(unset.direction, -1);
 }
 
+TEST(ProfileEntities, DirectionDecidesThePath)
+{
+    for (const DirectedCase& row : directed_cases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(near_point(start_of(row.entity), row.start));
+        EXPECT_TRUE(near_point(end_of(row.entity), row.end));
+        // The middle and the length tell an arc from the other one between the same ends.
+        Point2DRec middle{};
+        EXPECT_EQ(ProfileEntityPoint(&row.entity, 0.5, 1, &middle), 1);
+        EXPECT_TRUE(near_point(middle, row.middle));
+        EXPECT_NEAR(ProfileEntityLength(&row.entity), row.length, kClose);
+    }
+}
+
+TEST(ProfileEntities, ReversingKeepsTheShape)
+{
+    for (const DirectedCase& row : directed_cases()) {
+        SCOPED_TRACE(row.name);
+        const ProfileEntityRec reversed = reverse_of(row.entity);
+        EXPECT_NEAR(ProfileEntityLength(&reversed), row.length, kClose);
+        for (const double t : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            // The reversed entity passes the same point at 1 - t, heading the other way.
+            Point2DRec there[2];
+            Point2DRec back[2];
+            ASSERT_EQ(ProfileEntityPoint(&row.entity, t, 2, there), 1);
+            ASSERT_EQ(ProfileEntityPoint(&reversed, 1 - t, 2, back), 1);
+            EXPECT_TRUE(near_point(back[0], there[0]));
+            EXPECT_TRUE(near_point(back[1], P(-there[1].x, -there[1].y)));
+        }
+        Rectangle2DRec extents{};
+        Rectangle2DRec reversed_extents{};
+        EXPECT_EQ(ProfileEntityExtents(&row.entity, &extents), 1);
+        EXPECT_EQ(ProfileEntityExtents(&reversed, &reversed_extents), 1);
+        EXPECT_TRUE(near_point(reversed_extents.min, extents.min));
+        EXPECT_TRUE(near_point(reversed_extents.max, extents.max));
+        if (row.entity.type == EntityTypeArc) {
+            const ProfileEntityRec twice = reverse_of(reversed);
+            EXPECT_EQ(twice.d4, row.entity.d4);
+            EXPECT_EQ(twice.d5, row.entity.d5);
+            EXPECT_EQ(twice.direction, row.entity.direction);
+        }
+    }
+}
+
+TEST(ProfileEntities, ParametersSurviveTheRoundTrip)
+{
+    for (const DirectedCase& row : directed_cases()) {
+        SCOPED_TRACE(row.name);
+        const ProfileEntityRec reversed = reverse_of(row.entity);
+        for (const double t : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            Point2DRec point{};
+            ASSERT_EQ(ProfileEntityPoint(&row.entity, t, 1, &point), 1);
+            double found = -1;
+            EXPECT_EQ(PointOnProfileEntity(&row.entity, &point, &found), 1);
+            EXPECT_NEAR(found, t, kClose);
+            found = -1;
+            EXPECT_EQ(PointOnProfileEntity(&reversed, &point, &found), 1);
+            EXPECT_NEAR(found, 1 - t, kClose);
+        }
+    }
+}
+
 TEST(ProfileEntities, Extents)
 {
     const struct {
@@ -122,6 +241,11 @@
         {arc_entity(0, 0, 1, 0, kPi / 2, -1), {P(-1, -1), P(1, 1)}}, // the long way round
         {arc_entity(2, 3, 1, 1.5 * kPi, kPi / 2, 1), {P(2, 2), P(3, 4)}},
         {line_entity(3, 4, 1, -2), {P(1, -2), P(3, 4)}},
+        {arc_entity(0, 0, 1, kPi / 2, 0, -1), {P(0, 0), P(1, 1)}},
+        {arc_entity(0, 0, 1, 2 * kPi, 0, -1), {P(-1, -1), P(1, 1)}},
+        {arc_entity(0, 0, 1, kPi / 2, 0, 1), {P(-1, -1), P(1, 1)}}, // the long way round
+        {arc_entity(0, 0, 1, kPi, 0, -1), {P(-1, 0), P(1, 1)}},
+        {arc_entity(2, 3, 1, kPi / 2, 1.5 * kPi, -1), {P(2, 2), P(3, 4)}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i);
@@ -144,6 +268,9 @@
     const ProfileEntityRec line = line_entity(0, 0, 10, 0);
     const ProfileEntityRec quarter = arc_entity(0, 0, 1, 0, kPi / 2, 1);
     const ProfileEntityRec dot = line_entity(1, 1, 1.0000005, 1);
+    const ProfileEntityRec clockwise = arc_entity(0, 0, 1, kPi / 2, 0, -1);
+    const ProfileEntityRec long_way = arc_entity(0, 0, 1, 0, kPi / 2, -1);
+    const ProfileEntityRec across_zero = arc_entity(0, 0, 1, 1.5 * kPi, kPi / 2, 1);
     const double h = std::sqrt(0.5);
     const struct {
         const ProfileEntityRec& entity;
@@ -162,6 +289,22 @@
         {quarter, P(h, h), 1, 0.5},
         {quarter, P(0, 1), 1, 1},
         {quarter, P(-h, -h), 0, -1},
+        {clockwise, P(0, 1), 1, 0},
+        {clockwise, P(h, h), 1, 0.5},
+        {clockwise, P(1, 0), 1, 1},
+        {clockwise, P(-h, -h), 0, -1},
+        {clockwise, P(0.5, 0.5), 0, -1}, // within the angles but inside the circle
+        // The other three quarters: what lies on the quarter arc is off this one.
+        {long_way, P(1, 0), 1, 0},
+        {long_way, P(0, -1), 1, 1.0 / 3},
+        {long_way, P(-h, -h), 1, 0.5},
+        {long_way, P(-1, 0), 1, 2.0 / 3},
+        {long_way, P(0, 1), 1, 1},
+        {long_way, P(h, h), 0, -1},
+        {across_zero, P(0, -1), 1, 0},
+        {across_zero, P(1, 0), 1, 0.5},
+        {across_zero, P(0, 1), 1, 1},
+        {across_zero, P(-1, 0), 0, -1},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i);
@@ -212,6 +355,27 @@
     EXPECT_TRUE(near_point(out, P(0, 0)));
     ProfileEntityPointClosestTo(&quarter, &point, &out);
     EXPECT_TRUE(near_point(out, P(0, 1)));
+    // Beside a line or within the sweep of an arc there is one nearest point, whichever way the
+    // entity is travelled.
+    const double h = std::sqrt(0.5);
+    const struct {
+        ProfileEntityRec entity;
+        Point2DRec point;
+        Point2DRec closest;
+    } rows[] = {
+        {line, P(5, 3), P(5, 0)},
+        {reverse_of(line), P(5, -2), P(5, 0)},
+        {quarter, P(3, 3), P(h, h)},
+        {reverse_of(quarter), P(3, 3), P(h, h)},
+        {reverse_of(quarter), P(0.25, 0.25), P(h, h)},
+        {arc_entity(0, 0, 1, 0, kPi / 2, -1), P(-2, -2), P(-h, -h)},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        out = P(9, 9);
+        ProfileEntityPointClosestTo(&rows[i].entity, &rows[i].point, &out);
+        EXPECT_TRUE(near_point(out, rows[i].closest));
+    }
     // A null entity is expected to be accepted without a result being checked.
     ProfileEntityPointClosestTo(nullptr, &point, &out);
 }
@@ -261,6 +425,29 @@
     EXPECT_TRUE(near_point(out, P(h, h), 0.0));
     EXPECT_EQ(ProfileEntityFirstPointOn(&quarter, on_arc, 2, 1, 1, &out), 1);
     EXPECT_TRUE(near_point(out, P(1, 0), 0.0));
+
+    // Travelled clockwise, the same quarter starts at (0, 1) and ends at (1, 0).
+    const ProfileEntityRec clockwise = reverse_of(quarter);
+    const Point2DRec candidates[] = {P(1, 0), P(h, h), P(0, 1)};
+    const struct {
+        int32_t from_start;
+        int32_t keep_end;
+        Point2DRec chosen;
+    } clockwise_rows[] = {
+        {1, 0, P(h, h)},
+        {1, 1, P(0, 1)},
+        {0, 0, P(h, h)},
+        {0, 1, P(1, 0)},
+    };
+    for (const auto& row : clockwise_rows) {
+        SCOPED_TRACE(::testing::Message() << "clockwise, from start " << row.from_start
+                                          << ", keep end " << row.keep_end);
+        out = P(9, 9);
+        EXPECT_EQ(ProfileEntityFirstPointOn(&clockwise, candidates, 3, row.from_start,
+                                            row.keep_end, &out),
+                  1);
+        EXPECT_TRUE(near_point(out, row.chosen, 0.0));
+    }
 }
 
 TEST(ProfileEntities, MovingAnEnd)
@@ -292,6 +479,27 @@
     EXPECT_EQ(ProfileEntityChangeEndPoint(&arc, 0, &onto_start), 0);
     EXPECT_EQ(arc.d5, before.d5);
     EXPECT_EQ(arc.d3, before.d3);
+
+    // A clockwise quarter from (-1, 0) up to (0, 1). With its end at (1, 0) and its start tangent
+    // kept, it becomes the upper half of the same circle, still clockwise.
+    ProfileEntityRec clockwise = arc_entity(0, 0, 1, kPi, kPi / 2, -1, 11);
+    const Point2DRec right = P(1, 0);
+    ASSERT_EQ(ProfileEntityChangeEndPoint(&clockwise, 0, &right), 1);
+    EXPECT_TRUE(near_point(P(clockwise.d1, clockwise.d2), P(0, 0)));
+    EXPECT_NEAR(clockwise.d3, 1, kClose);
+    EXPECT_TRUE(near_point(start_of(clockwise), left));
+    EXPECT_TRUE(near_point(end_of(clockwise), right));
+    EXPECT_NEAR(ProfileEntityLength(&clockwise), kPi, kClose);
+    EXPECT_EQ(clockwise.direction, -1);
+    EXPECT_EQ(clockwise.user, 11u);
+    Point2DRec tangent{};
+    EXPECT_EQ(ProfileEntityTangent(&clockwise, 0, &tangent), 1);
+    EXPECT_TRUE(near_point(tangent, P(0, 1)));
+    // Its end cannot be moved onto its start either.
+    const ProfileEntityRec half = clockwise;
+    EXPECT_EQ(ProfileEntityChangeEndPoint(&clockwise, 0, &left), 0);
+    EXPECT_EQ(clockwise.d5, half.d5);
+    EXPECT_EQ(clockwise.d3, half.d3);
     ProfileEntityRec none{};
     // An entity with no type cannot have an end moved.
     EXPECT_EQ(ProfileEntityChangeEndPoint(&none, 0, &onto_start), 0);
@@ -320,6 +528,21 @@
     EXPECT_NEAR(parts[1].d4, kPi / 2, kClose);
     EXPECT_NEAR(parts[1].d5, kPi, kClose);
     EXPECT_EQ(ProfileEntitySplit(&half, nullptr, parts), 0);
+
+    // Split in the middle, each part has half the length. No part is a half circle, so a part
+    // that ran the wrong way between its ends would have another length.
+    for (const DirectedCase& row : directed_cases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ProfileEntitySplit(&row.entity, &row.middle, parts), 1);
+        EXPECT_TRUE(near_point(start_of(parts[0]), row.start));
+        EXPECT_TRUE(near_point(end_of(parts[0]), row.middle));
+        EXPECT_TRUE(near_point(start_of(parts[1]), row.middle));
+        EXPECT_TRUE(near_point(end_of(parts[1]), row.end));
+        for (const ProfileEntityRec& part : parts) {
+            EXPECT_NEAR(ProfileEntityLength(&part), row.length / 2, kClose);
+            EXPECT_EQ(part.user, 21u);
+        }
+    }
 }
 
 TEST(ProfileEntities, Intersections)
@@ -356,6 +579,22 @@
          arc_entity(1, 0, 1, 0, 2 * kPi, 1),
          {P(0.5, -std::sqrt(0.75)), P(0.5, std::sqrt(0.75))},
          0},
+        // A clockwise quarter and the other three quarters, each met by one of two rays.
+        {line_entity(0, 0, 2, 2),
+         arc_entity(0, 0, 1, kPi / 2, 0, -1),
+         {P(std::sqrt(0.5), std::sqrt(0.5))},
+         0},
+        {line_entity(0, 0, -2, -2), arc_entity(0, 0, 1, kPi / 2, 0, -1), {}, 7},
+        {arc_entity(0, 0, 1, 0, kPi / 2, -1),
+         line_entity(0, 0, -2, -2),
+         {P(-std::sqrt(0.5), -std::sqrt(0.5))},
+         0},
+        {arc_entity(0, 0, 1, 0, kPi / 2, -1), line_entity(0, 0, 2, 2), {}, 7},
+        // The clockwise upper half meets the second circle above the axis only.
+        {arc_entity(0, 0, 1, kPi, 0, -1),
+         arc_entity(1, 0, 1, 0, 2 * kPi, 1),
+         {P(0.5, std::sqrt(0.75))},
+         0},
         {ProfileEntityRec{}, line_entity(0, 0, 1, 1), {}, 7},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
